Accept a value joined to its option with an equals sign, as in `--seed=42`, next to the existing two-word form. Today such a word is refused as an unknown option, which is misleading when the option exists, and awkward for scripts that build one word per option. It also leaves `--dump-save` unable to take a file name that starts with two dashes. An option that takes no value should refuse a joined one with a message that says so. Unknown options should still be reported exactly as typed, the two-word form must keep working, and the help text should mention the new form.

The loop binds `arg` to the whole word `args[i]`, and the branches compare that word with full option names such as `--help` or `--dump-save`. A value can only come from the `value` lambda, which reads `args[++i]`, or from the `--dump-save` branch, which does the same by hand. A word like `--seed=42` therefore equals no option name and ends in the last `else`, with the message `unknown option '--seed=42' (try --help)`. That message sends the user looking for a misspelt option when only the form is unsupported.

`--dump-save` has a second problem. Its file is optional, so the branch takes the next word only when that word does not start with `--`. With the words `--dump-save` and `--old.dat`, the file name is left for the next turn of the loop, which refuses it as an unknown option. The two-word form cannot settle this, because a name and a flag look alike there. A joined value has no such ambiguity, so this branch should take it whatever it begins with.

I could rewrite the argument list before the loop, turning `--seed=42` into two words. That would be short, but it would lose the information that the value was joined. `--dump-save=--old.dat` would fail just as the two-word form does, and `--help=yes` would complain about an unknown option `yes`. Splitting inside the loop keeps that information: `arg` becomes the name, and an optional string called `joined` holds the rest. The branches that go through `value` then need no change, because the lambda hands out the joined text first and falls back to the next word otherwise.

The cut has to be at the first equals sign, so that a value such as `a=b.json` survives whole. It also applies only to words that start with two dashes, so `-h=1` is still an unknown option. A word that `value` has already consumed is never examined this way, since `i` has moved past it. A path containing an equals sign in the two-word form therefore reaches its option intact.

Options without a value need a refusal, or `--help=yes` would quietly count as `--help`. Rather than add a test to each such branch, I let `value` clear `joined` when it hands the text out. Anything still there after the branches means that no branch asked for it, and one check at the end of the loop body reports `--help takes no value, got 'yes'`. The branch has set its option by then, but `fail` fills in the error as well, and the caller probably looks at that first; this is worth checking in `App.cpp`.

Empty joined values need a decision. `--restore-save=` hands out an empty string, which that branch already refuses with `--restore-save needs a JSON file`. For `--dump-save=` I store the empty string, which means the default file according to the header. An empty second word gives the same result today, because an empty string does not start with two dashes. The unknown-option message must now print `args[i]` instead of `arg`; otherwise `--foo=3` would be reported without its value.

Two examples show the difference. `--dump-save=f.dat` is an unknown option under the present lines; under the new ones `arg` is `--dump-save`, `joined` is `f.dat`, and `dumpSave` becomes `f.dat`. The words `--dump-save` and `--headless` leave `joined` unset, so the branch still stores an empty name and the loop reads `--headless` next, as an existing test expects.

Tests should pin down a joined value for an ordinary option, a value that contains a second equals sign, and `--dump-save=--old.dat`. They should also cover the refusal of `--help=yes`, the full word in the message for `--foo=3`, and an empty joined value for both `--restore-save` and `--dump-save`. A joined value followed by another flag is useful too, because it shows that the next word is not swallowed. The help text gets a closing note on the new form, since users have no other obvious place to learn about it.

@@ -76,11 +76,24 @@
     };
     bool autoplayEnding = false;  // a choice of how the bot ends its games was given
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word and moves i past it, so the loop does not read it again as an
-        // option. At the end of the list it leaves out untouched, and the messages then show an
+        // The option's name. A value joined to it, as in "--seed=42", is cut off into joined. The
+        // cut is at the first equals sign, so the value may hold more of them.
+        std::string arg = args[i];
+        std::optional<std::string> joined;
+        if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
+            joined = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        // Hands out the joined value if there is one, and clears it to show that it was used.
+        // Otherwise takes the next word and moves i past it, so the loop does not read it again as
+        // an option. At the end of the list it leaves out untouched, and the messages then show an
         // empty value.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -148,9 +161,11 @@
             o.autoplayHomeEvery = every;
             autoplayEnding = true;
         } else if (arg == "--dump-save") {
-            // The file is optional: take the next word unless it is another flag.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                o.dumpSave = args[++i];
+            // The file is optional: take a joined value whatever it starts with, or else the next
+            // word unless it is another flag. An empty value means the default file.
+            if (joined || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+                value(v);
+                o.dumpSave = v;
             } else {
                 // Set without a name, so the conflict check below still sees that a dump was asked
                 // for.
@@ -160,8 +175,11 @@
             if (!value(v) || v.empty()) return fail("--restore-save needs a JSON file");
             o.restoreSave = v;
         } else {
-            return fail("unknown option '" + arg + "' (try --help)");
+            // Shows the whole word as typed, with any joined value.
+            return fail("unknown option '" + args[i] + "' (try --help)");
         }
+        // No branch asked for the joined value, so this option does not take one.
+        if (joined) return fail(arg + " takes no value, got '" + *joined + "'");
     }
     if (o.restoreSave && o.dumpSave) return fail("--restore-save and --dump-save cannot be combined");
     // Covers the tutorial run too, under the same message.
@@ -197,7 +215,10 @@
            "  --autoplay-revive never|always  whether the bot watches the revive video when offered\n"
            "                         (default always)\n"
            "  --autoplay-home-every K  every K-th game the bot goes home instead of replaying\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=42.\n"
+           "Use --dump-save=FILE when the file name starts with two dashes.\n";
 }
 
 }  // namespace app
